The instant tests leave several failure paths loosely checked. A rejected text is compared by message but not by error kind name. An unexpected exception ends the test, so later texts go untried, and a wrongly accepted text is reported without the value it produced. The refusal of offsets just past 18 hours, of malformed offsets, of texts before the smallest instant and of out-of-range nanoseconds on construction should be pinned too, along with acceptance of offsets of exactly 18 hours. A regression in any of these should produce a failure that names the offending input.

The rejection loop calls `Instant::parse` on each text and has a single handler, for `InvalidArgument`, which compares `what()` with the expected sentence. That is a good check of the message, but it says nothing about which kind of error arrived. `NumberFormat` derives from `InvalidArgument`, so a parser that let a `NumberFormat` escape with the same sentence would pass. The difference matters because the qualified kind name appears inside messages the program builds, so I compare `kindName()` with `InvalidArgument::kKindName` as well.

The second weakness is what happens when the exception is not an `InvalidArgument` at all. The `Instant` constructor throws `std::out_of_range` for a bad nanosecond part, and a parser bug could plausibly let that through. The present handler does not match it, so the exception leaves the test body and the remaining texts are never tried. The comment beside `ADD_FAILURE` says the failure is non-fatal precisely so that the others still run, and an escaping exception defeats that aim.

The loop over accepted texts has the same problem in reverse. It calls `Instant::parse(c.text)` with nothing around it, so the first text that is wrongly refused ends the test and hides the result of every later case. With a handler for `std::exception` that records a non-fatal failure, each case reports for itself, and the failure quotes the text whatever the exception's own message contains.

I considered replacing the rejection loop with `EXPECT_THROW`, which already copes with a wrong exception type. It discards the exception object, though, so the message and the kind name could not be compared afterwards without parsing the text a second time. Keeping the `try` and adding a second, wider handler after the `InvalidArgument` one is the smaller step. The order of the handlers matters: the specific one has to come first, otherwise the general one would take every error.

The report for a wrongly accepted text can also say more. Today it prints "accepted " and the text, which is almost blank for the empty string and does not show how the parser understood the input. I keep the parsed value, put quotes around the text, and print the second count and the nanoseconds. I print those two parts rather than calling `toString()`, because a wrongly accepted text may lie beyond the supported years, and I do not want the report to depend on printing such a value.

The offset limit is only loosely pinned among the rejected texts, where `+19:00` is the one offset that is too large. `Instant::parse` is documented to allow at most 18 hours. Take `2024-01-02T03:04:05+18:00:01`: under the present list a parser that compares just the hour field with 18 would accept it, and no test would notice. With that text and its negative twin in the list, such a parser fails with a report that quotes the text. The spellings `+0100` and `+1:00` belong there too, since the documented forms need two-digit fields separated by colons.

A refusal just past the limit is more useful when the limit itself is known to work. I therefore add offsets of exactly 18 hours in both directions to the accepted cases. Eighteen hours are 64,800 seconds, and 12:34:56Z on 2024-02-29 is second 1709210096. So `2024-02-29T12:34:56+18:00` must give 1709145296, because the offset is subtracted, and the `-18:00` form must give 1709274896. A comparison that excludes 18 hours by mistake then fails here.

The range check after the offset is pinned at the upper end alone, by the text that lands one hour past the largest instant. The lower end needs its own text, since a parser can easily test one bound and forget the other. `-1000000000-01-01T00:00:00+00:00:01` has every field in range, yet the offset moves it one second before the smallest instant, so it has to be refused. The comment above the list speaks of "the last text", so it has to change to describe both of them.

The constructor has a documented error of its own, and the file's opening comment makes no mention of covering it. I add a test that passes -1, 1,000,000,000 and the two extremes of `std::int32_t`, each with second 0 and with second -1, and expects `std::out_of_range`. The values -1 and 1,000,000,000 are the interesting ones, because a plausible wrong implementation would carry them into the neighbouring second instead of refusing them. The extremes guard against arithmetic that misbehaves far from the limits.

The same test also constructs instants with 0 and 999,999,999 nanoseconds and reads the parts back. Without this, a constructor that refused 999,999,999 would satisfy the throwing checks. I use second -1 here because the nanosecond part counts forward even before 1970, so neither part should be altered on the way in.

The test needs `<limits>` and `<stdexcept>`, and I include `<cstdint>` since the new code names `std::int32_t` directly. The opening comment should now mention the error kind and the constructor's refusal. These expectations follow from what `Instant` and `InvalidArgument` document, so they ask for no new behaviour. The existing comparisons of seconds, nanoseconds and message text all remain in place.

@@ -1,9 +1,14 @@
 /*
  * Covers parsing, printing and millisecond conversion of instants held as a second count plus
- * nanoseconds. Accepted texts are checked against both parts, rejected ones against the exact
- * message, and the two extreme instants must survive parsing and printing unchanged.
+ * nanoseconds. Accepted texts are checked against both parts, rejected ones against the error kind
+ * and the exact message, and the two extreme instants must survive parsing and printing unchanged.
+ * A nanosecond part outside one second must be refused on construction.
  */
 #include "util/instant.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +42,27 @@
       {"2016-12-31T23:59:60Z", 1483228799, 0},
       {"+12024-01-01T00:00:00Z", 317273587200, 0},
       {"-0001-01-01T00:00:00Z", -62198755200, 0},
+      // The largest offsets allowed, 64,800 seconds either way; one second more is refused below.
+      {"2024-02-29T12:34:56+18:00", 1709145296, 0},
+      {"2024-02-29T12:34:56-18:00", 1709274896, 0},
   };
   for (const Case& c : cases) {
-    const Instant instant = Instant::parse(c.text);
-    EXPECT_EQ(instant.epochSecond(), c.epochSecond) << c.text;
-    EXPECT_EQ(instant.nano(), c.nano) << c.text;
+    try {
+      const Instant instant = Instant::parse(c.text);
+      EXPECT_EQ(instant.epochSecond(), c.epochSecond) << c.text;
+      EXPECT_EQ(instant.nano(), c.nano) << c.text;
+    } catch (const std::exception& e) {
+      // A non-fatal failure, so the remaining cases are still tried.
+      ADD_FAILURE() << "refused '" << c.text << "': " << e.what();
+    }
   }
 }
 
 TEST(InstantTest, RejectsOtherTexts) {
-  // The last text has fields in range, but its offset moves it one hour past the largest instant,
-  // so the range must be checked after the offset is applied. A plus sign on a four-digit year and
-  // a tenth fraction digit are refused too.
+  // The last two texts have fields in range, but their offsets move them one hour past the largest
+  // instant and one second before the smallest, so the range must be checked after the offset is
+  // applied. A plus sign on a four-digit year, a tenth fraction digit, an offset one second beyond
+  // 18 hours and an offset without its colon or leading zero are refused too.
   const char* texts[] = {"",
                          "2024-02-30T00:00:00Z",
                          "2023-02-29T00:00:00Z",
@@ -59,20 +73,30 @@
                          "2024-01-02T03:04:05.Z",
                          "2024-01-02T03:04:05.1234567890Z",
                          "2024-01-02T03:04:05+19:00",
+                         "2024-01-02T03:04:05+18:00:01",
+                         "2024-01-02T03:04:05-18:00:01",
+                         "2024-01-02T03:04:05+0100",
+                         "2024-01-02T03:04:05+1:00",
                          "2024-01-02T03:60:05Z",
                          "2024-01-02T25:00:00Z",
                          "2024-13-02T03:04:05Z",
                          "2024-01-02T03:04:05Zjunk",
                          "+1000000001-01-01T00:00:00Z",
-                         "+1000000000-12-31T23:59:59-01:00"};
+                         "+1000000000-12-31T23:59:59-01:00",
+                         "-1000000000-01-01T00:00:00+00:00:01"};
   for (const char* text : texts) {
     try {
-      Instant::parse(text);
+      const Instant instant = Instant::parse(text);
       // A non-fatal failure, so the remaining texts are still tried.
-      ADD_FAILURE() << "accepted " << text;
+      ADD_FAILURE() << "accepted '" << text << "' as second " << instant.epochSecond() << " plus "
+                    << instant.nano() << " ns";
     } catch (const InvalidArgument& e) {
+      // NumberFormat is an InvalidArgument too, so the kind is compared by name.
+      EXPECT_EQ(e.kindName(), InvalidArgument::kKindName) << text;
       EXPECT_EQ(std::string(e.what()),
                 std::string("Text '") + text + "' could not be parsed as an instant");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception for '" << text << "': " << e.what();
     }
   }
 }
@@ -98,5 +122,19 @@
       1500);
 }
 
+TEST(InstantTest, ConstructorRefusesNanosOutsideOneSecond) {
+  // Nanoseconds are not carried into the second count, so -1 and 1,000,000,000 are errors.
+  const std::int32_t nanos[] = {-1, 1'000'000'000, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t nano : nanos) {
+    EXPECT_THROW(Instant(0, nano), std::out_of_range) << nano;
+    EXPECT_THROW(Instant(-1, nano), std::out_of_range) << nano;
+  }
+  // Both ends of the allowed range are kept as given.
+  EXPECT_EQ(Instant(-1, 0).nano(), 0);
+  EXPECT_EQ(Instant(-1, 999'999'999).nano(), 999'999'999);
+  EXPECT_EQ(Instant(-1, 999'999'999).epochSecond(), -1);
+}
+
 }  // namespace
 }  // namespace ostrevane::util
